When a bitmap is lent through the clipboard while the user has something else there, it is put there like any ordinary copy. The clipboard history, clipboard sync and clipboard managers may therefore record a picture that the user never copied and that is replaced moments later. A bitmap that is there only for that moment should ask to be left out of such records, in the ways that Windows and clipboard managers recognise. What is put back afterwards must not gain that request. A bitmap lent on an empty clipboard stays there, so it should be treated as today.

`Borrow` places the bitmap with `Put(std::move(picture))` and returns true at once. Nothing else accompanies the picture, so to any program that watches the clipboard it looks like something the user has just copied. The header describes lending as putting something there for a moment and then restoring what was there, but a history keeps its entry after that moment has passed. The user can then find a picture in the history that they never copied.

Windows has registered clipboard formats for this purpose. `ExcludeClipboardContentFromMonitorProcessing` works by its mere presence, while `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` carry a DWORD, where zero means no. Older clipboard managers look for `Clipboard Viewer Ignore`, again by presence. The content of the two presence formats does not matter, so one DWORD of zero serves all four names, and a single loop over an array is enough. The first format should already cover history and sync on current systems, but the two specific ones cost little and help a program that checks only for them.

The main decision is when to mark the bitmap. Marking it in every case would be simpler, but it would be wrong when `contents_` is empty. In that case there is nothing to restore, and the bitmap stays as the clipboard's real content, so a history should treat it like any other copy. When `contents_` has entries, the picture is temporary. The condition is therefore `!contents_.empty()`, tested after `contents_` has received the kept formats and, if there was no picture among them, the extra copy in `left`.

Take a user who has only text on the clipboard. Under the present lines `hadPicture` is false, `left` joins `contents_`, the picture goes onto the clipboard and `Borrow` returns true with no mark beside it. Under the new lines the same steps happen, and then the four marks follow the picture before `Borrow` returns true. If the clipboard starts out empty instead, `contents_` stays empty, no marks are placed, and the result is the same as now.

I put the marks after the picture, not before it. A program that enumerates the formats in order then still meets the picture first. It also leaves the failure path simple: if the picture cannot be placed, the loop over `contents_` runs as it does today, with no marks already on the clipboard. Watchers are notified once the clipboard is closed, so they should see the picture and its marks together.

Marking is a best effort. If a name cannot be registered, the loop skips it. If no memory can be had for a mark, it is skipped too, and that check matters because `SetClipboardData` with a null handle announces delayed rendering, which our window probably could not deliver. A mark that fails does not make `Borrow` fail, since an extra history entry is a smaller harm than refusing to lend the bitmap at all.

`GiveBack` needs no new code. It calls `EmptyClipboard` before it puts `contents_` back, so our marks disappear together with the lent picture. I considered marking the restored contents as well, to avoid a second record of them, but that would add formats to the user's own data and could keep it out of places where the user wants it. One consequence remains: a user who had no picture gets the bitmap back beside their own formats, unmarked, and a history may record that combination. If `GiveBack` cannot open the clipboard, the marked bitmap is what remains. I extend the comment on `GiveBack` to say that the marks go.

A test should put text on the clipboard, lend a bitmap, and check inside `use` that `CF_DIB` and the four registered formats are available. After the call it should check that the text is back and that none of the four are present. A second case should start with an empty clipboard and check that the marks are absent both during `use` and afterwards, while the bitmap remains. A third could start with a picture of the user's own and check that it returns unmarked.

@@ -20,6 +20,15 @@
 
 // Half a second in all.
 constexpr ULONGLONG MillisecondsToBorrow = 300, MillisecondsToGiveBack = 200;
+
+// The formats that ask the system, and the programs that watch the clipboard, not to record what is there with them.
+// The first and the last, which older clipboard managers look for, do so by being there, the others by a DWORD of zero.
+constexpr std::array NotToBeRecorded{
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+    L"Clipboard Viewer Ignore",
+};
 
 class Deadline {
  public:
@@ -81,6 +90,19 @@
   return true;
 }
 
+// Asks for what is on the opened clipboard to be left out of the clipboard history, of the clipboards of the user's
+// other devices and of what clipboard managers collect. A mark that cannot be made is left out: what is there is of use
+// without it.
+void LeaveUnrecorded() {
+  constexpr DWORD no = 0;
+  for (const wchar_t* name : NotToBeRecorded) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format == 0) continue;
+    // Without memory, the format would be promised for later, and nobody would render it.
+    if (Content mark = CopyOf(format, std::as_bytes(std::span(&no, 1))); mark.Memory) Put(std::move(mark));
+  }
+}
+
 // Whether the handle of a format is one of plain memory. Pictures that are none are there as CF_DIB too, and what names
 // the window of another program means nothing once the clipboard has another owner.
 bool IsMemory(UINT format) {
@@ -136,12 +158,17 @@
     contents_ = std::move(*kept);
     const bool hadPicture = std::ranges::find(contents_, UINT{CF_DIB}, &Content::Format) != contents_.end();
     if (!contents_.empty() && !hadPicture) contents_.push_back(std::move(left));
-    if (Put(std::move(picture))) return true;
+    if (Put(std::move(picture))) {
+      // With nothing to give back, the bitmap stays, and is recorded like anything else that does.
+      if (!contents_.empty()) LeaveUnrecorded();
+      return true;
+    }
     for (Content& content : contents_) Put(std::move(content));
     return false;
   }
 
-  // Unless somebody has put something newer there.
+  // Unless somebody has put something newer there. The marks that kept the bitmap from being recorded go with it: what
+  // the user gets back has only those that it came with.
   void GiveBack() {
     const OpenedClipboard clipboard(window_, Deadline(MillisecondsToGiveBack));
     if (!clipboard || GetClipboardOwner() != window_ || !EmptyClipboard()) return;
